Mistakes in the world table go unnoticed until a player meets them. A start tile or a portal end can lie on a blocked tile or beyond the map's edge, and a second portal on the same tile is kept without ever being used, yet the server log mentions none of this. Please have the server warn about surplus portals when it loads world.txt, and about unusable start and portal tiles when a map is first loaded from its data. If a map can't be read, warn that the placeholder is used and its tiles aren't checked. Gameplay should stay as it is.

The world table is checked on its own terms only. A line has to be a known keyword with in-range numbers, and anything else becomes a warning that load_world_file logs. The range is the general one for tiles, 0 to 255, because the table says nothing about how large a given map is. A line can therefore be perfectly well formed and still name a tile that nobody can stand on. Two portal lines for the same source tile also pass, although portal_at returns the first one, so the second has no effect.

These mistakes are expensive to find from the game side. A portal whose source lies in a wall looks like a portal that doesn't work, and a bad arrival tile shows up only after somebody has stepped through. The server has the facts needed to name the exact tile, because a MapData holds the width, the height and the tile types, and file_ holds the start position and the portals. What is missing is a point where the two are compared.

The natural point for the tile checks is World::map, just after _load_types has run. Before that call the types table isn't filled, so walkable_cell would give an answer based on zeros. Maps are built once and then returned from maps_, so a check on that path runs once per map and adds nothing to later lookups. The alternative is to load each map named in the table at startup, which would report everything at once. I don't want that, because it would give up loading on first use and make startup depend on how many maps the table names. The price is that a bad arrival tile is reported only when the destination map is first loaded.

The surplus portals need no map data, so they belong in load_world_file, next to the warnings from the parser. I prefer not to add them to the warnings that parse_world_file collects. Duplicates are documented there as kept, and a caller that counts warnings should get the same count as before. For each portal I can ask portal_at for its source tile and compare the returned pointer with the address of the portal itself. If they differ, an earlier portal wins. This uses the same lookup that the game uses, so the warning can't disagree with the behaviour. It is quadratic in the number of portals, but it runs only when the table is loaded, and a hand-written table is probably small.

For the tile checks I want the message to distinguish two cases. walkable_cell returns false both for a cell outside the map and for a blocked one, but the author fixes them differently: the first is usually a wrong number or a wrong map, the second a tile that is slightly off. A small helper can compare the coordinates with w and h first, then call walkable_cell, and return the matching phrase or nullptr. The checking function then covers the start tile, the source tiles on this map and the arrival tiles on this map. Both can be file-local functions that take the WorldFile and the MapData, so the World class needs no new member.

Take a map 3 of 40x30 cells and the line "portal 1 5 5 3 12 35". At present the portal is accepted, and loading map 3 logs only its size and tileset. With the check, loading map 3 also logs that the portal from map 1 at (5, 5) arrives at (12, 35), which is outside the map, because row 35 is not below the height 30. If the line says 12 20 instead and that cell is walkable, nothing further is logged.

For duplicates, suppose "portal 1 5 5 2 8 8" is followed by "portal 1 5 5 4 9 9". Today the load reports 2 portals and no problem. Afterwards it also warns that the portal on map 1 at (5, 5) to map 4 is never used because an earlier one there leads to map 2. The portal count in the summary line stays 2, since nothing is removed from file_.portals.

The placeholder needs separate treatment. When _read_map fails, the map becomes 40x40 cells of tile 1 on the "shrine" tileset, and the summary line then looks like that of a real map of that size. Comparing portals with this stand-in would blame tiles that may be fine on the intended map. So I log one warning that the placeholder is in use and skip the tile checks. Where _read_map has already logged an error of its own, this is a second line about the same map, which I accept.

Some limits follow from this placement. A map put into maps_ with add_map is returned from the cache and is not checked. A map loaded before load_world_file is compared with the default table, whose start is map 0 at (1, 1). Startup probably reads the table first, but that still has to be confirmed. A portal that leads back to its own map can produce two warnings, one for each end, and both are useful.

Tests should capture standard error at a level that lets warnings through. They should pin down a start tile on a blocked cell, an arrival tile just past the last row, a portal source in a wall, and a duplicate source tile. A clean table should produce none of these warnings, and a second call to map for the same number should not repeat them. For an unreadable map, the test should expect the placeholder warning and no tile warnings. It is also worth asserting that portal_at still returns the first duplicate.

@@ -13,7 +13,7 @@
 // line must be exactly one known keyword with in-range numbers, otherwise it only produces a
 // warning. A later start line replaces an earlier one, a later flags line for the same map
 // replaces the earlier value, and portal lines accumulate. Duplicate portals are kept, but
-// portal_at returns the first.
+// portal_at returns the first. They give no warning here; load_world_file logs them.
 WorldFile parse_world_file(const std::string &text, std::vector<std::string> &warnings) {
   WorldFile w;
   std::istringstream in(text);
@@ -103,6 +103,43 @@
   return ok;
 }
 
+// Says why nobody can stand on a tile, worded as the end of a log line. Returns nullptr for a tile
+// that can be stood on.
+static const char *tile_fault(const MapData &m, int tx, int ty) {
+  if (tx < 0 || ty < 0 || tx >= m.w || ty >= m.h) return "outside the map";
+  return m.walkable_cell(tx, ty) ? nullptr : "blocked";
+}
+
+// Compares the world table with a loaded map: the start tile and both ends of the portals have to be
+// walkable where they lie on this map. Problems are only logged, and the table stays as it is. For
+// example, a portal that arrives at row 35 of a 40x30 map is reported as outside the map.
+static void check_world_tiles(const WorldFile &file, const MapData &m) {
+  if (file.start_map == m.num) {
+    const char *fault = tile_fault(m, file.start_tx, file.start_ty);
+    if (fault) {
+      LOG_WARN("map %d (%dx%d): new characters start at (%d, %d), which is %s", m.num, m.w, m.h,
+               file.start_tx, file.start_ty, fault);
+    }
+  }
+  for (const Portal &p : file.portals) {
+    // A portal within one map is checked at both ends.
+    if (p.from_map == m.num) {
+      const char *fault = tile_fault(m, p.tx, p.ty);
+      if (fault) {
+        LOG_WARN("map %d (%dx%d): the portal to map %d is at (%d, %d), which is %s", m.num, m.w, m.h,
+                 p.to_map, p.tx, p.ty, fault);
+      }
+    }
+    if (p.to_map == m.num) {
+      const char *fault = tile_fault(m, p.to_tx, p.to_ty);
+      if (fault) {
+        LOG_WARN("map %d (%dx%d): the portal from map %d at (%d, %d) arrives at (%d, %d), which is %s",
+                 m.num, m.w, m.h, p.from_map, p.tx, p.ty, p.to_tx, p.to_ty, fault);
+      }
+    }
+  }
+}
+
 World::World(std::string game_dir) : dir_(std::move(game_dir)) {
   // The loader captures this, so it reads dir_ of this World object.
   tile_loader_ = [this](const std::string &name, uint8_t types[256]) {
@@ -121,6 +158,14 @@
   std::vector<std::string> warnings;
   file_ = parse_world_file(ss.str(), warnings);
   for (const std::string &w : warnings) LOG_WARN("%s", w.c_str());
+  // portal_at finds the first portal of a tile, so a portal it does not return for its own source
+  // tile has no effect.
+  for (const Portal &p : file_.portals) {
+    const Portal *first = portal_at(p.from_map, p.tx, p.ty);
+    if (first == &p) continue;
+    LOG_WARN("world.txt: the portal on map %d at (%d, %d) to map %d is never used, an earlier one there leads to map %d",
+             p.from_map, p.tx, p.ty, p.to_map, first->to_map);
+  }
   LOG_INFO("world: start on map %d at (%d, %d), %zu portals", file_.start_map, file_.start_tx, file_.start_ty,
            file_.portals.size());
 }
@@ -201,19 +246,23 @@
 
 // Maps are built once and cached, including the 40x40 "shrine" placeholder of tile 1 used when a
 // map cannot be read, so a failed map is not retried. The returned reference points into the
-// cache.
+// cache. A map that was read is compared with the world table once, when it is built. The
+// placeholder is not, because its cells say nothing about the intended map.
 const MapData &World::map(int num) {
   auto it = maps_.find(num);
   if (it != maps_.end()) return *it->second;
   auto m = std::make_unique<MapData>();
   m->num = num;
-  if (!_read_map(num, *m)) {
+  bool found = _read_map(num, *m);
+  if (!found) {
+    LOG_WARN("map %d couldn't be read, using a placeholder: start and portal tiles on it are not checked", num);
     m->w = m->h = 40;
     m->tileset = "shrine";
     m->lower.assign(40 * 40, 1);
   }
   _load_types(*m);
   LOG_INFO("map %d: %dx%d, tileset %s", num, m->w, m->h, m->tileset.c_str());
+  if (found) check_world_tiles(file_, *m);
   return *(maps_[num] = std::move(m));
 }
 
